With `reducedMotion` on, the hold key still fills in a continuous slide for the whole press, which is the kind of movement that setting is meant to spare people. With reduced motion, the fill should advance in a few distinct jumps instead: a quarter of the hold at a time, and at least every half second on long holds. It should never show more than the time already held. The action must still fire as soon as the full duration has passed. Changing `reducedMotion` or `holdDuration` during a reduced-motion press should take effect at once. Without reduced motion, the fill stays as it is.

The fill is driven by `ticker`, a precise `QTimer` whose interval the constructor sets to 16 ms. While a press lasts, `tick` divides `lasted` by `total` and passes the quotient to `setProgress`. That gives a new value on practically every timeout, which is what a smooth fill needs. Nothing in that last line of `tick` looks at `lessMotion`, so a user who asked for less motion gets exactly the same sliding fill as everyone else.

The setter shows the same gap from the other side. `setReducedMotion` stores the flag and emits `stateChanged`, and it does nothing about a hold that may be running. The header publishes `progress` as the value for the view, so the view probably binds its fill to it. The place to calm the movement is therefore where that value is computed.

For a 1.5 s hold, which is the value `holdDuration` starts with, 16 ms timeouts make roughly 94 small movements. With reduced motion I want a handful. Quarters are a natural choice: they still tell the user that the press is being counted and about how much is left, and at 1.5 s they come 375 ms apart.

Pure quarters work badly for long holds. At 8 s a quarter is two seconds, and a key that stands still for two seconds looks as if it has lost the press. So I cap the length of a step at 500 ms. There is also a floor of 1 ms, because a hold of a few nanoseconds would otherwise produce a step of zero and a division by it. `calmStep` holds that rule in a single `std::clamp`.

The displayed time is then the number of whole steps that have passed, multiplied by the step length. I round down on purpose. This key guards something that can't be undone, so the fill should lag behind the real press rather than run ahead of it. A full key must mean that the hold is complete, and the branch for `lasted >= total` still decides that before any of the new arithmetic runs.

Some values make this concrete. With a 1.5 s duration and 900 ms held, the present code reports 0.6. With reduced motion, the new code finds two whole steps of 375 ms, shows 750 ms and reports 0.5. With a 4 s duration and 1300 ms held, the present code reports 0.325, while the capped 500 ms step shows 1000 ms and reports 0.25. Without reduced motion, `shownTime` returns `lasted` untouched, so both results remain 0.6 and 0.325.

I could stop there and leave the timer at 16 ms, since the fill would simply receive the same value again and again. But waking about sixty times a second to move the fill four times is wasteful, and the next moment of interest is known exactly. `untilNextMove` therefore returns the time to the next jump, or to the end of the hold if that comes sooner. At 900 ms of 1.5 s, the wait is 225 ms, up to the jump at 1125 ms.

Taking the earlier of the next jump and the end is essential when the steps don't divide the duration evenly. A 2.2 s hold has 500 ms steps, so after the jump at 2000 ms the next one would fall at 2500 ms, too late for the action. With the minimum, the wait is 200 ms and the hold completes on time. The wait is rounded up to whole milliseconds, so the timer doesn't aim just short of its mark; the cost is less than a millisecond.

`tick` applies the wait only when it differs from the current interval, because setting the interval of a running `QTimer` restarts it. In smooth mode the interval stays at 16 ms and the timer keeps its regular rhythm. If the interval happens to match in reduced mode, the pending timeout can only come at or before the wanted moment, never after it. An early wake-up just computes the remaining wait again.

I prefer `setInterval` to `start` here because a tick must not revive a timer that something else has stopped. On an inactive timer, `setInterval` only records the number. A hold may thus begin with an interval left over from an earlier press, but `press` already ends with a call to `tick`, which corrects it straight away. The comment above that call mentions only the zero duration, so it needs to name this second job as well.

Longer waits create a new obligation. At present a change of `holdDuration` during a press is picked up by the next 16 ms timeout. With reduced motion the timer could sleep for up to half a second on a plan made for the old duration, and a shortened hold would fire late. So `setHoldDuration` calls `tick` after its signal when `lessMotion` is on. I keep that condition because the smooth fill already catches up by itself, and its behaviour shouldn't change.

Switching `reducedMotion` during a press needs the same care in both directions. When it is turned off, the timer may be in a long sleep and the smooth fill would stall until it ends. When it is turned on, the fill should drop to the last whole step. Calling `tick` after `stateChanged` covers both. In the second case the fill can move back once, from 0.6 to 0.5 in the earlier example, which I accept as the honest reading of the new mode. Without a press in progress, `tick` returns without doing anything.

These setter calls can also complete a hold, if the duration has already passed when they run. That is right: the press has lasted long enough, and the action would otherwise follow at the next timeout. The header declares neither the steps nor the waits, and it doesn't need to. The arithmetic depends only on the elapsed time, the total and the flag, so file-local functions are enough and the public interface stays as it is.

Tests can pin this down with the replaceable clock, as the existing ones do. With reduced motion and 1.5 s, a tick at 374 ms should leave `progress` at 0, one at 375 ms should give 0.25, one at 900 ms should give 0.5, and one at 1500 ms should give 1 and emit `action` once. A 4 s hold should show 0.125 at 500 ms. Two further cases should shorten the duration and toggle the setting in mid-press, and check `progress` without a manual tick.

@@ -4,9 +4,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+using Span = steady_clock::duration;
+
+// The smooth fill moves about once a frame.
+constexpr milliseconds smoothInterval{16};
+// With reduced motion the fill jumps instead of sliding: a quarter of the hold at a time, but
+// often enough that a long hold doesn't look dead. The lower bound keeps a step from being empty.
+constexpr int calmParts = 4;
+constexpr milliseconds shortestCalmStep{1};
+constexpr milliseconds longestCalmStep{500};
+
+Span calmStep(Span total) {
+    return std::clamp<Span>(total / calmParts, shortestCalmStep, longestCalmStep);
+}
+
+// The part of the press that the fill shows: all of it, or with reduced motion the whole steps
+// behind it, so that the fill never runs ahead of the press.
+Span shownTime(Span lasted, Span total, bool calm) {
+    if (!calm)
+        return lasted;
+    const auto step = calmStep(total);
+    return step * (lasted / step);
+}
+
+// How long the timer may sleep before the fill moves again or the hold is complete.
+milliseconds untilNextMove(Span lasted, Span total, bool calm) {
+    if (!calm)
+        return smoothInterval;
+    const Span next = shownTime(lasted, total, calm) + calmStep(total);
+    // Rounded up, so that the timer doesn't aim just short of the jump.
+    return std::chrono::ceil<milliseconds>(std::min(next, total) - lasted);
+}
+
+} // namespace
+
 HoldToConfirmController::HoldToConfirmController(QObject* parent)
     : QObject(parent), clock([] { return steady_clock::now(); }) {
-    ticker.setInterval(16);
+    ticker.setInterval(smoothInterval);
     ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, &HoldToConfirmController::tick);
 }
@@ -21,6 +57,10 @@
         return;
     seconds = value;
     emit holdDurationChanged();
+    // With reduced motion the timer may sleep for long on a plan made for the old duration; the
+    // smooth fill catches up by itself.
+    if (lessMotion)
+        tick();
 }
 
 void HoldToConfirmController::setEnabled(bool on) {
@@ -40,6 +80,8 @@
         return;
     lessMotion = on;
     emit stateChanged();
+    // A running hold changes its fill and its timer's pace now, not at the next timeout.
+    tick();
 }
 
 steady_clock::duration HoldToConfirmController::whole() const {
@@ -61,7 +103,8 @@
     // The view learns that a hold runs before the fill restarts, so it does not animate the reset.
     emit stateChanged();
     setProgress(0);
-    // A zero duration has nothing to wait for.
+    // A zero duration has nothing to wait for; for any other, this sets the timer's pace, which
+    // may be left over from an earlier press.
     tick();
 }
 
@@ -75,7 +118,12 @@
         fire();
         return;
     }
-    setProgress(duration<double>(lasted).count() / duration<double>(total).count());
+    const auto wait = untilNextMove(lasted, total, lessMotion);
+    // A new interval restarts a running timer, so one that already fits is left alone.
+    if (ticker.intervalAsDuration() != wait)
+        ticker.setInterval(wait);
+    const auto shown = shownTime(lasted, total, lessMotion);
+    setProgress(duration<double>(shown).count() / duration<double>(total).count());
 }
 
 void HoldToConfirmController::release() {
